The update web server refuses a POST whose body is sent with "Transfer-Encoding: chunked". Such a request usually has no Content-Length, so it gets a 400 and the route never runs. HTTP/1.1 clients send a form this way when they do not know its size in advance.

Please accept these bodies and give the route the same text that it would get from a plain POST. The body limit and the request deadline should stay as they are, and a malformed or incomplete chunked body should still get the 400. If a request carries both headers, the chunked framing should decide.

ReadRequestBody knows one way to find the end of a body. It starts length at -1, lets HttpContentLength fill it in, and returns false when the result is negative or above UpdateWebServer::kMaxPostBody. HttpContentLength leaves -1 when no header line gives a length, so a POST without Content-Length is always refused here. Serve then sets the summary to "400 (no whole body)", and the route does not run.

For a chunked request that refusal is wrong. The body does say where it ends, only not in the head: each chunk opens with its size in hexadecimal, and a chunk of size 0 closes the sequence. Nothing in the present code looks at Transfer-Encoding, so a client that streams a form cannot reach a route at all, even when the form is a few bytes long.

Take a POST with "Transfer-Encoding: chunked" and a body of "5", CR LF, "name=", CR LF, "3", CR LF, "foo", CR LF, "0", CR LF, CR LF. Today length stays -1, the test length < 0 holds, and the client gets the 400. With the change the size lines give 5 and 3, the two pieces are joined, and the route receives "name=foo", exactly what a POST with Content-Length 8 would have given it.

I want a separate function, ReadChunkedBody, rather than more branches inside ReadRequestBody. The two framings share very little: one knows its total before it reads, while the other alternates between lines and counted runs of data. The choice between them belongs in Serve, at the point where the body is read. ReadRequestBody therefore keeps its rule that a missing length is refused, and I only add a remark there saying why that is still right.

What the two do share is the receive step: a 1024-byte buffer, one call of net::ReceiveWithDeadline, a test for n <= 0 and an append. It already stands twice, in ReadRequestHead and in ReadRequestBody, and chunked reading needs it in two more places. I therefore move it into ReceiveMore and let all of them call it. The head loop still tests its size against kMaxRequest before each read, so the bound described beside that constant remains correct.

The bytes that arrived together with the head need care. A small chunked form may come whole in the same receive as the head, or the split may fall in the middle of a size line or of a chunk. ReadChunkedBody begins with everything after the blank line in a string called pending, takes lines and data off its front, and receives only when pending does not hold enough. How the client's bytes are divided into segments then makes no difference to the result.

TakeLine accepts LF as well as CR LF, because ReadRequestHead already accepts both for the head. It also needs a limit, since otherwise a client could send an endless size line and pending would grow until the deadline. I allow 1024 bytes before the LF. The position of the LF is checked after the loop too, so an overlong line is refused whether it arrives in one receive or in several.

The size itself is parsed strictly. ParseChunkSize cuts off anything from ";" onwards, because chunk extensions are legal and may be ignored, and it drops blanks at the end of what remains. After that it accepts only hexadecimal digits, at most 15 of them. Fifteen digits fit in 64 bits, so std::stoull cannot throw. This is the same approach that ParseOffset takes for decimal numbers. A value such as "0x10" or "-1" is refused because of the character that is not a digit.

The limit has to apply to the decoded body, not to the bytes on the wire, because the route only sees the decoded text. Each size is compared with kMaxPostBody minus what body already holds, before that chunk's data is received. With kMaxPostBody at 8192, one chunk of size 2000 in hexadecimal, which is 8192 bytes, is accepted, and one of size 2001 is refused. After a first chunk of 1F40, which is 8000 bytes, a second of C0 still fits and one of C1 does not. Since body never exceeds the limit, the subtraction cannot wrap around.

After the data of each chunk there must be an empty line. If something else stands there, the size and the data disagree, and I treat the body as malformed instead of guessing. The chunk of size 0 is not quite the end either: trailer lines may follow, and a blank line closes the message. I read the trailers and discard them. Stopping at the 0 would be shorter, but it would pass a request that is cut off before its end as whole, and it could leave unread bytes on a connection that is about to close.

Transfer-Encoding must be taken from the head alone. The "range" lookup in Serve already cuts the text at HttpBodyStart for that reason, so I put that cut into RequestHeader and use it for both headers. Without it, a line of a form that happens to read like a header could change how the form is read. HttpHeaderValue matches the name in any case, and I pass the value through Lower so that "Chunked" works too.

Two combinations deserve a decision. If a request has both headers, the chunked framing takes precedence, as the rules of HTTP say. Today such a request is read by its length, and the route gets size lines mixed into the form, so this is a visible difference, but for the better. Any value other than plain "chunked", for instance "gzip, chunked", is left to ReadRequestBody as before, because the server has no means of undoing the compression.

I do not look at the version in the request line, and the answer remains HTTP/1.0. The deadline object is the one that already covers head and body together, so a client that trickles its chunks gets no extra time. A failure of any kind leads to the existing 400 branch, so no new status or log text is needed. The routes that the program sets up take a plain string of fields and need no change. The comment on SetRoute in the header mentions only Content-Length and should probably be widened separately.

Tests should pin down the joined text of a two-chunk form, sent once in a single write and once split inside a size line and inside a chunk. They should also cover an extension after the size, a trailer after the last chunk, and the limit at exactly 8192 and at 8193 decoded bytes. The refusals worth checking are a size that is not hexadecimal, data longer than its size, and a connection closed before the final blank line; in each of them the route must not have run. A POST with neither header should still get its 400.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request from a connection, chooses an answer by its path and sends it back. Serve
  * reads the head, finds method and path, and hands a GET or HEAD to AnswerFor and a POST, once its
- * body is whole, to AnswerPost. AnswerFor tries the routes first, then the raw answers, then the
- * files, where RangeOf decides how much is sent. The maps are shared by the connections' threads
- * under one lock, which is released before a route runs.
+ * body is whole, to AnswerPost. That body ends at its Content-Length or, when it comes in chunks,
+ * after the chunk of size 0; the route gets the chunks joined. AnswerFor tries the routes first,
+ * then the raw answers, then the files, where RangeOf decides how much is sent. The maps are shared
+ * by the connections' threads under one lock, which is released before a route runs.
  */
 #include "devnet/update_web_server.h"
 
@@ -18,18 +19,28 @@
 
 // Tested before each read, so a head can grow to at most 8192 + 1024 = 9216 bytes.
 constexpr size_t kMaxRequest = 8192;
+// The most bytes before the LF of a line in a chunked body: a chunk's size with its extensions, or
+// a trailer.
+constexpr size_t kMaxChunkLine = 1024;
 constexpr char kBinary[] = "application/octet-stream";
+
+// Receives once, at most 1024 bytes, and appends them to text; false when the deadline passes, the
+// client closes or the read fails.
+bool ReceiveMore(NetSocket& client, const net::Deadline& deadline, std::string& text) {
+  char buffer[1024];
+  const ssize_t n = net::ReceiveWithDeadline(client.Handle(), buffer, sizeof buffer, deadline);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // Reads the request head up to its blank line (LF or CR LF) until the deadline; false when it
 // does not come whole in time.
 bool ReadRequestHead(NetSocket& client, const net::Deadline& deadline, std::string& head) {
-  char buffer[1024];
   // Searches all that has come so far, so a blank line split between two reads is found too.
   while (head.find("\n\n") == std::string::npos && head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxRequest) return false;
-    const ssize_t n = net::ReceiveWithDeadline(client.Handle(), buffer, sizeof buffer, deadline);
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(client, deadline, head)) return false;
   }
   return true;
 }
@@ -41,7 +52,9 @@
   const std::optional<size_t> start = HttpBodyStart(head);
   int64_t length = -1;
   // Only the head is searched for the length, so a line of the body cannot pass for a header. The
-  // test for a negative length comes before the cast, which would turn it into a huge number.
+  // test for a negative length comes before the cast, which would turn it into a huge number. A
+  // missing length stays -1 and is refused: only a chunked body, which ReadChunkedBody reads, can
+  // do without one.
   if (!start || !HttpContentLength(head.substr(0, *start), length) || length < 0 ||
       static_cast<uint64_t>(length) > UpdateWebServer::kMaxPostBody) {
     return false;
@@ -49,11 +62,8 @@
   const size_t wanted = static_cast<size_t>(length);
   // Part of the body, or all of it, may have come along with the head.
   body = head.substr(*start);
-  char buffer[1024];
   while (body.size() < wanted) {
-    const ssize_t n = net::ReceiveWithDeadline(client.Handle(), buffer, sizeof buffer, deadline);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(client, deadline, body)) return false;
   }
   // Drops what was sent beyond the Content-Length.
   body.resize(wanted);
@@ -86,6 +96,81 @@
   // Eighteen digits fit in 64 bits, so the conversion below cannot overflow and throw.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoull(text);
+  return true;
+}
+
+// The value of the request's header line called name (in lower case), "" when there is none. head
+// may hold bytes of the body too: nothing after its blank line counts.
+std::string RequestHeader(const std::string& head, const char* name) {
+  return HttpHeaderValue(head.substr(0, HttpBodyStart(head).value_or(head.size())), name);
+}
+
+// Whether the request's body comes in chunks. Any other Transfer-Encoding is passed over.
+bool HasChunkedBody(const std::string& head) {
+  return Lower(RequestHeader(head, "transfer-encoding")) == "chunked";
+}
+
+// The size in the line that opens a chunk: a hexadecimal number of up to 15 digits, any extensions
+// after a ";" passed over; false for anything else.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+  std::string digits = line.substr(0, line.find(';'));
+  // Drops blanks at the end; when there is nothing else, npos + 1 is 0 and all of it goes.
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  // Fifteen digits fit in 64 bits, so the conversion below cannot overflow and throw.
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  size = std::stoull(digits, nullptr, 16);
+  return true;
+}
+
+// Takes the next line off the front of pending, without its end (LF or CR LF), receiving more
+// until it is whole; false when it does not come in time or is longer than kMaxChunkLine.
+bool TakeLine(NetSocket& client, const net::Deadline& deadline, std::string& pending, std::string& line) {
+  size_t end = pending.find('\n');
+  while (end == std::string::npos && pending.size() <= kMaxChunkLine) {
+    if (!ReceiveMore(client, deadline, pending)) return false;
+    end = pending.find('\n');
+  }
+  // True as well when no LF was found, since npos is the largest value.
+  if (end > kMaxChunkLine) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The body of a POST that comes in chunks, joined; head as for ReadRequestBody. False when the
+// chunks do not come whole in time, are malformed or hold more than the limit together.
+bool ReadChunkedBody(NetSocket& client, const net::Deadline& deadline, const std::string& head, std::string& body) {
+  const std::optional<size_t> start = HttpBodyStart(head);
+  if (!start) return false;
+  body.clear();
+  // What has been received but not used yet; the first of it may have come along with the head.
+  std::string pending = head.substr(*start);
+  std::string line;
+  while (true) {
+    uint64_t size = 0;
+    if (!TakeLine(client, deadline, pending, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Tested before the chunk is received. The body never exceeds the limit, so the subtraction
+    // cannot wrap around.
+    if (size > UpdateWebServer::kMaxPostBody - body.size()) return false;
+    const size_t wanted = static_cast<size_t>(size);
+    while (pending.size() < wanted) {
+      if (!ReceiveMore(client, deadline, pending)) return false;
+    }
+    body.append(pending, 0, wanted);
+    pending.erase(0, wanted);
+    // Only a line end may follow the data; anything else means that the size was wrong.
+    if (!TakeLine(client, deadline, pending, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped; the blank line after them ends the
+  // request.
+  do {
+    if (!TakeLine(client, deadline, pending, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -282,13 +367,13 @@
     answer = Answer("400 Bad Request", "bad request\n");
   } else if (method == "GET" || method == "HEAD") {
     bool raw = false;
-    // The head's own lines only: nothing after its blank line counts.
-    const std::string range =
-        method == "GET" ? HttpHeaderValue(head.substr(0, HttpBodyStart(head).value_or(head.size())), "range") : "";
+    const std::string range = method == "GET" ? RequestHeader(head, "range") : "";
     // A HEAD passes no range, so it gets the head of the whole file.
     answer = AnswerFor(path, range, summary, raw);
     if (method == "HEAD" && !raw) answer = HeadOf(answer);
-  } else if (!ReadRequestBody(client, deadline, head, body)) {
+  } else if (!(HasChunkedBody(head) ? ReadChunkedBody(client, deadline, head, body)
+                                    : ReadRequestBody(client, deadline, head, body))) {
+    // Chunks go before a Content-Length when the request has both, as the rules of HTTP say.
     // The route has not run and the request is not counted, since AnswerPost is reached only with
     // a whole body.
     summary = "400 (no whole body)";
